The damage tests only compare query hits and readable texts with the undamaged index. A damaged file that opens could name a wrong key, word count or term list, find the wrong document for a key, or find a removed document again, and no test would notice. Each damaged file is also asked only once, so wrong bytes that are refused at first and let through later go unseen. We want these answers held to the same rule, right or an error, with a refusal that lasts when the questions are repeated. Otherwise silent corruption can reach users.

The fixture opens the undamaged file, keeps its answers to `kQueries` in `m_answers` and its readable texts in `m_texts`, and then holds every damaged copy to those two. `expectRightOrRefused` writes the changed bytes, opens them, and accepts an error anywhere. An answer that does come has to equal the reference. The rule is the right one, but it is applied to only two kinds of answer.

An `Index` also answers `keyOf`, `wordsOf`, `termsOf` and `documentWith`, and all four return a `Result`, so they can report damage just as `readableTextOf` does. None of them is called on a damaged copy today. They probably read parts of the file that neither a query nor a text needs, such as the lookup from a key's hash to a document number. Damage there can currently give a wrong answer while the test stays green.

Take a document whose key has the name `//1`, and suppose one flipped bit turns the `1` into `0`, and the engine fails to notice. The present lines ask for the hits and the text, find both equal to the reference, and count the file as fully answered. With the key in the reference, `keyOf` gives `//0` where `//1` is expected, and the comparison fails. If the engine does notice, `keyOf` returns an error and the file counts as refused, which is the correct result.

So the map from document to text becomes a map from document to a small `Reference` that holds key, text, word count and terms. I fill it from the undamaged file, as the texts are filled now. I could instead record what `makeIndex` passes to `add`, but the terms and word counts would then need a second tokenizer in this fixture. The question here is whether damage changes an answer, and the undamaged file settles that directly.

`documentWith` needs no stored value of its own. Its expected result for a document's key is that document's number, so the loop over the references can build the expectation itself. This checks the lookup in the opposite direction from `keyOf`, and the two can go wrong independently.

The five questions about a document all have to be asked, even when the first one is refused. If I chained them with `&&`, an error from `keyOf` would skip the other four, and a wrong term list behind it would stay hidden. Putting the five results into a braced list evaluates all of them before any is combined into `isAllRight`. The helper `isAnswered` does the comparison and reports only whether there was an answer, so a wrong value shows up as a test failure and not as a refusal.

Removed documents need their own treatment. `makeIndex` removes the documents numbered 3, 43 and so on up to 243, but it does not keep their keys, so nothing asks whether damage brings one back under its key. I read the key just before each removal and keep it in `m_removedKeys`. In a damaged copy, `documentWith` for such a key must find nothing or return an error.

I do not count an error for a removed key as a refusal of the file. A counted refusal obliges `check` to find damage, and it is probably legitimate for `check` to pass over bytes that belong only to a document that is gone. I have not confirmed how `check` treats such bytes, so the test should not depend on it. A removed key that finds a document is still a failure in every case.

The other gap is time. Segments compare what they read with a checksum, and the engine probably remembers which parts it has already compared. If a part were marked as compared although the comparison failed, the first question would be refused and the second would get the wrong bytes. The present code asks each thing once per opened file, so it cannot see that mistake unless two different questions happen to touch the same part.

For that reason the questions move into `isAllAnswered`, which takes an open index, and a file that was refused once is asked everything again through the same `Index` object. The bytes on disk have not changed in between, so the second pass has to be refused as well, and whatever it does answer is compared with the reference again. Suppose a flipped bit makes the query `mika & !anka` fail. Today the function goes on through the remaining queries and the texts, then to `check`, and returns false. Now the same query runs a second time, and both wrong hits and a pass without any error are reported.

Reopening the file for the second pass would not do, because a new `Index` would start with nothing remembered and would only repeat the first pass. Repeating the questions on files that were fully answered would add time for little gain, since those answers were all compared and found right. So only refused files pay for the second pass.

`documentsBehind` and `documentCount` return plain values and have no way to report an error. It would be unfair to compare them on a file that has already refused something. Once every counted question was answered, though, the list and the count have to match the undamaged file, so they are compared at that point. This also catches an additional document that no per-document question would reveal, because the reference map has no entry to ask about.

After a refusal, `check` must already report damage. `findDamage` is declared next to it as the form that gives all of the damage where `check` gives the first, so an empty list after a refusal would contradict it. I require it to be non-empty, but I do not pin the number or the kind of findings, because those depend on which part a random change hits.

`expectRightOrRefused` keeps its signature and its meaning for its callers: true when everything counted was answered, false when the file did not open or something was refused. Asking more questions can only turn some files from answered into refused, so a lower bound on the number of refused files is no harder to reach than before. On the undamaged bytes every question must be answered, which also makes sure that the new comparisons agree with the reference when nothing is wrong.

@@ -1,4 +1,5 @@
-// Bytes of an index file are changed or cut at random: what is answered is right, or an error.
+// Bytes of an index file are changed or cut at random: what is answered is right, or an error, also
+// when it is asked for again.
 
 #include <gmock/gmock.h>
 
@@ -19,13 +20,26 @@
     static constexpr const char* kQueries[] = {"kaka", "lo* | *ter", "mika & !anka",
                                                "\"kaka kalo\"", "*a*"};
 
-    // The undamaged file's answers and texts are taken as the reference for every damaged copy.
+    // What the index answers about one document.
+    struct Reference {
+        DocumentKey key;
+        std::string text;
+        std::uint32_t words = 0;
+        std::vector<std::string> terms;
+    };
+
+    // What the undamaged file answers, to queries and about each document, is taken as the
+    // reference for every damaged copy.
     DamageTest() {
         m_folder.write("whole", makeIndex());
         const auto index = open("whole");
         for (const char* query : kQueries) m_answers.push_back(*answer(**index, query));
-        for (const DocumentID document : (*index)->documentsBehind(0, 10000)) {
-            m_texts[document] = *(*index)->readableTextOf(document);
+        m_documents = (*index)->documentsBehind(0, 10000);
+        for (const DocumentID document : m_documents) {
+            m_references[document] = Reference{.key = *(*index)->keyOf(document),
+                                               .text = *(*index)->readableTextOf(document),
+                                               .words = *(*index)->wordsOf(document),
+                                               .terms = *(*index)->termsOf(document)};
         }
     }
 
@@ -45,7 +59,11 @@
                                      surroundings);
             }
             // Removes the documents numbered 3, 43, 83, … 243.
-            if (i % 40 == 3) EXPECT_TRUE(index->remove(static_cast<DocumentID>(i)).isOk());
+            if (i % 40 == 3) {
+                const auto document = static_cast<DocumentID>(i);
+                m_removedKeys.push_back(*index->keyOf(document));
+                EXPECT_TRUE(index->remove(document).isOk());
+            }
         }
         EXPECT_TRUE(index->flush().isOk());
         EXPECT_TRUE(index->sync().isOk());
@@ -68,28 +86,59 @@
         return matches->hits;
     }
 
-    // Whether everything was answered without an error.
+    // Whether there was an answer, which must equal the reference then.
+    template <typename T>
+    static bool isAnswered(const Result<T>& read, const T& expected) {
+        if (read) EXPECT_EQ(*read, expected);
+        return read.isOk();
+    }
+
+    // Whether the queries and all questions about live documents were answered without an error.
+    bool isAllAnswered(const Index& index) const {
+        bool isAllRight = true;
+        for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+            const auto hits = answer(index, kQueries[i]);
+            // Any query that fails makes the whole file count as refused, but every answer that
+            // does come must equal the reference.
+            isAllRight = isAllRight && hits;
+            if (hits) EXPECT_EQ(*hits, m_answers[i]) << kQueries[i];
+        }
+        for (const auto& [document, reference] : m_references) {
+            // The list asks for all five, also when an earlier one is refused.
+            for (const bool isOneAnswered :
+                 {isAnswered(index.keyOf(document), reference.key),
+                  isAnswered(index.readableTextOf(document), reference.text),
+                  isAnswered(index.wordsOf(document), reference.words),
+                  isAnswered(index.termsOf(document), reference.terms),
+                  isAnswered(index.documentWith(reference.key), std::optional(document))}) {
+                isAllRight = isAllRight && isOneAnswered;
+            }
+        }
+        for (const DocumentKey& key : m_removedKeys) {
+            // An error is not counted here: it may lie in bytes that only a removed document needs.
+            const auto found = index.documentWith(key);
+            if (found) EXPECT_FALSE(found->has_value()) << key.name;
+        }
+        return isAllRight;
+    }
+
+    // Whether everything that counts was answered without an error.
     bool expectRightOrRefused(const std::string& bytes) {
         m_folder.write("changed", bytes);
         const auto index = open("changed");
         // A file that does not open counts as refused.
         if (!index) return false;
-        bool isAllRight = true;
-        for (std::size_t i = 0; i < std::size(kQueries); ++i) {
-            const auto hits = answer(**index, kQueries[i]);
-            // Any query that fails makes the whole file count as refused, but every answer that
-            // does come must equal the reference.
-            isAllRight = isAllRight && hits;
-            if (hits) EXPECT_EQ(*hits, m_answers[i]) << kQueries[i];
+        if (isAllAnswered(**index)) {
+            // These two cannot return an error, so they are compared only when nothing was refused.
+            EXPECT_EQ((*index)->documentsBehind(0, 10000), m_documents);
+            EXPECT_EQ((*index)->documentCount(), m_documents.size());
+            return true;
         }
-        for (const auto& [document, text] : m_texts) {
-            const auto read = (*index)->readableTextOf(document);
-            isAllRight = isAllRight && read;
-            if (read) EXPECT_EQ(*read, text);
-        }
-        if (isAllRight) return true;
-        // When something was refused, `check` must also find the damage.
+        // Damage that was found once must not be passed over when the same index is asked again.
+        EXPECT_FALSE(isAllAnswered(**index));
+        // When something was refused, `check` and `findDamage` must also find the damage.
         EXPECT_FALSE((*index)->check().isOk());
+        EXPECT_FALSE((*index)->findDamage().isEmpty());
         return false;
     }
 
@@ -97,7 +146,9 @@
     TemporaryFolder m_folder;
     Random m_random{5};
     std::vector<std::vector<Hit>> m_answers;
-    std::map<DocumentID, std::string> m_texts;
+    std::vector<DocumentID> m_documents;
+    std::map<DocumentID, Reference> m_references;
+    std::vector<DocumentKey> m_removedKeys;
 };
 
 TEST_F(DamageTest, ChangedBytesNeverGiveAWrongAnswer) {
